Make the pk3 fixture builder stop passing off failed output as good. Today Pk3_Write ignores the result of closing a member, so it can return true although minizip reported an error. Pk3_Bytes ignores whether Pk3_Write succeeded and can return an empty or partial archive. Pk3_WriteRaw drops write errors silently. A test then fails later, somewhere unrelated. Pk3_Write should return false when closing a member fails, and should stop at the first member that fails. Pk3_Bytes and Pk3_WriteRaw should throw an exception that names the file. Fixtures that are written successfully must stay as they are.

Pk3_Write is declared to return false when minizip refuses anything, but the member loop does not keep that promise. It checks zipWriteInFileInZip and clears ok when that call fails, yet it calls zipCloseFileInZipRaw or zipCloseFileInZip and throws the result away. Both close functions return a status just as the write does. A failure there is lost unless the later zipClose happens to fail as well.

The close matters more than it looks. The zip writer buffers member data, so for a small member the write call mostly fills a buffer, and the data is flushed when the member is closed. Closing is also where the member's sizes and CRC are settled. Fixture members tend to be a few bytes long, so the unchecked call is the one that does most of the work.

Take a member a.txt holding alpha, where the write call returns ZIP_OK and the close returns an error. Under the present lines ok stays true, and if zipClose then succeeds, nothing records that the member is damaged. Under the new lines the close result lands in closed, the comparison with ZIP_OK fails, ok becomes false and the loop ends. The badCrc branch gets the same treatment, because both branches assign to the same variable.

I also stop at the first member that fails, whether in its data or in its close. The present code goes on to the next entry after a failed write, although a failed zipOpenNewFileInZip2 already breaks out of the loop. Carrying on only adds members to an archive that is already lost. I still close the member after a failed write, so that the writer is not left holding it open when zipClose runs. That is why the two results are kept separately and tested together after the close.

Pk3_Bytes has a plainer version of the same fault: it calls Pk3_Write as a bare statement. If the working directory is not writable, no temporary file appears, the ifstream does not open, and the function returns an empty string. The downloads test for the server subtracts 1000 from the size of that string to work out the archive overhead. With a size of 0 and a 64-bit size_t the result is 18446744073709550616, and whatever fails next says nothing about the directory. With the new lines the same call throws, and with process id 4242 the message reads "Pk3_Bytes: cannot write pk3_bytes_4242.tmp".

Pk3_Bytes returns a std::string and Pk3_WriteRaw returns nothing, so neither has room for a status. Changing their signatures would mean touching the declarations and every caller. Returning an empty string on failure is what happens now, and it is exactly what misleads. An exception fits better: std::filesystem::create_directories in Pk3_WriteRaw can already throw, and GoogleTest by default reports an escaping exception as a failure of the running test. I put the throw in one small static function so that the messages share a form. Pk3_Write keeps its bool, because tests already assert on it.

Reading back needs its own check. Inserting a stream buffer into a stream sets failbit when no characters are inserted, so a single test of bytes.fail() covers both a file that did not open and one that yields nothing. This cannot reject a legitimate result, because even an archive without members carries an end record. I take the flag before closing and removing the file, so the temporary file is cleaned up before the exception leaves the function.

The write failure path has to clean up too, since Pk3_Write may leave a partial archive under the temporary name. There I use the overload of std::filesystem::remove that takes a std::error_code. If the removal also fails, the throwing overload would replace the message about the write with one about the removal, and the write is the real cause.

In Pk3_WriteRaw, checking straight after out.write is not enough, because ofstream buffers and a short text may not reach the file until the stream is closed. I therefore close it explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush. Writing zero bytes to a file that opens still succeeds, so empty fixture files remain valid. The file system fixture passes its paths through this function, so I still have to check that no test hands it a path that cannot be opened and relies on the silence.

A test can pin the raw case by calling Pk3_WriteRaw on a path that is an existing directory and expecting std::runtime_error. For Pk3_Bytes, a directory already sitting at the temporary name makes the open fail, so the call should throw rather than return an empty string. The close failure is harder to provoke without a full device, so I would rely on review for that branch. Successful archives go through the same minizip calls with the same arguments, so their contents should not change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include <minizip/zip.h>
@@ -14,6 +16,15 @@
 // Pk3_Write does the archive work; Pk3_Bytes goes through it and reads the result back from a
 // temporary file. Pk3_SmallMembers only prepares entries for either of them, and Pk3_WriteRaw
 // bypasses the zip writer to put down arbitrary bytes.
+// A fixture that could not be written must not pass for a good one. Pk3_Write returns false then.
+// Pk3_Bytes and Pk3_WriteRaw have no result that could carry a failure, so they throw, which
+// GoogleTest reports as a failure of the running test.
+
+[[noreturn]] static void Pk3_Fail(const std::string &what, const std::string &path)
+{
+    throw std::runtime_error(what + " " + path);
+}
+
 uint32_t Pk3_Crc(const std::string &bytes)
 {
     return (uint32_t)crc32(0L, (const Bytef *)bytes.data(), (uInt)bytes.size());
@@ -41,15 +52,24 @@
             ok = false;
             break;
         }
-        if (!entry.data.empty() &&
-            zipWriteInFileInZip(zip, entry.data.data(), (unsigned)entry.data.size()) != ZIP_OK)
-            ok = false;
+        int wrote = ZIP_OK;
+        if (!entry.data.empty())
+            wrote = zipWriteInFileInZip(zip, entry.data.data(), (unsigned)entry.data.size());
+        // Closing flushes what the writer still buffers and settles the member's sizes and CRC, so
+        // its result counts as much as the write's. A member whose data failed is closed as well,
+        // so that the writer is not left with it open.
+        int closed;
         // XOR with a nonzero constant guarantees a value different from the real CRC, while the
         // size stays correct.
         if (entry.badCrc)
-            zipCloseFileInZipRaw(zip, entry.data.size(), Pk3_Crc(entry.data) ^ 0x5a5a5a5a);
+            closed = zipCloseFileInZipRaw(zip, entry.data.size(), Pk3_Crc(entry.data) ^ 0x5a5a5a5a);
         else
-            zipCloseFileInZip(zip);
+            closed = zipCloseFileInZip(zip);
+        if (wrote != ZIP_OK || closed != ZIP_OK)
+        {
+            ok = false;
+            break;
+        }
     }
     if (zipClose(zip, nullptr) != ZIP_OK)
         ok = false;
@@ -61,12 +81,24 @@
     // The process id keeps test processes sharing a working directory from overwriting each
     // other's file.
     std::string path = "pk3_bytes_" + std::to_string(getpid()) + ".tmp";
-    Pk3_Write(path, entries);
+    if (!Pk3_Write(path, entries))
+    {
+        // A partial archive may be left behind. The error code overload keeps a failed removal
+        // from hiding the write failure.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        Pk3_Fail("Pk3_Bytes: cannot write", path);
+    }
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
+    // This sets failbit when nothing was inserted, which covers a file that did not open. Even an
+    // archive without members has an end record, so a good one is never empty.
     bytes << in.rdbuf();
+    bool readBack = !bytes.fail();
     in.close();
     std::filesystem::remove(path);
+    if (!readBack)
+        Pk3_Fail("Pk3_Bytes: cannot read back", path);
     return bytes.str();
 }
 
@@ -95,4 +127,9 @@
         std::filesystem::create_directories(parent);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    // Short contents may reach the file only on close, so the stream is checked after it. A failed
+    // open shows here too.
+    out.close();
+    if (!out)
+        Pk3_Fail("Pk3_WriteRaw: cannot write", path);
 }
